When an allocation count comes out higher than a test expects, countedAllocations gives only a total, and nothing shows which code made the extra allocation. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a decimal number, so that the program aborts inside the allocation that brings the count to that number, for plain and aligned requests alike. With the variable unset, counting must work as it does today.

Allocate and AllocateAligned each test countingAllocations and, when it is set, add one to countedAllocations. The total is all that survives. Suppose a section should allocate twice and the count ends at 3. The test can report the 3, but the third call has long since returned, and its call stack is gone. The moment of the increment is the one point where the program knows both the ordinal of the allocation and, through the stack, who asked for it, so that is where it has to stop.

I want the number to come from the environment, because the developer learns it from a failing run and should be able to repeat that run without rebuilding. A compile-time constant would force a rebuild for each number tried. Recording a stack for every allocation would need platform-specific code and probably memory of its own, which is awkward inside operator new. Aborting leaves the work to a debugger or a core dump, and std::abort comes from cstdlib, like the std::malloc call here. Since both helpers repeat the same increment, I move it into one function that also makes the comparison, so plain and aligned requests share one numbering.

With ALLOCATION_COUNTER_ABORT_AT set to 3, the present code ignores it: the third counted allocation leaves countedAllocations at 3 and the program runs on. Under the new code the same allocation raises the count to 3, finds it equal to the requested number and aborts before memory is requested. With the variable unset, the requested number is 0. The count is at least 1 right after an increment, so the comparison fails and the total ends at 3 as it does now. An empty value or text that does not start with a number also parses to 0 and leaves the option off.

The variable is read once, at the first counted allocation, into a function-local static. Allocations made while countingAllocations is false return before that point and never touch the environment. The reading must not go through operator new, or it would re-enter the counter, so I use a fixed buffer with getenv_s on Windows and std::getenv elsewhere. Plain getenv draws a deprecation warning from Microsoft's compiler, which matters if the build treats warnings as errors. The buffer's 32 characters are ample for the 20 digits of the largest 64-bit value.

countedAllocations is a plain extern variable in the header, so a test may reset it between sections. The comparison uses its current value, which means the abort comes the first time any section reaches the number; a developer chasing a later section probably has to run that test alone. A check of this option needs a child process: with the variable at 2, one counted allocation should finish normally and a second should abort, once with a plain second request and once with an aligned one. Without the variable, both should complete with a count of 2.

@@ -17,16 +17,41 @@
 namespace {
 
 
+// Reads ALLOCATION_COUNTER_ABORT_AT, the count at which the program should abort. Gives 0, which
+// no count matches, when the variable is unset or does not start with a number. Must not use
+// operator new, since it runs inside it.
+std::uint64_t ReadAbortCount() noexcept {
+#ifdef _WIN32
+  // Microsoft's compiler warns that getenv is deprecated.
+  char text[32] = "";
+  std::size_t length = 0;
+  getenv_s(&length, text, sizeof(text), "ALLOCATION_COUNTER_ABORT_AT");
+#else
+  const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+  if (text == nullptr) return 0;
+#endif
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Adds one to the count while counting is on. Aborts when the count reaches the requested number,
+// so that a debugger or core dump shows the call stack of that very allocation.
+void CountAllocation() noexcept {
+  if (!countingAllocations) return;
+  ++countedAllocations;
+  static const std::uint64_t abortCount = ReadAbortCount();
+  if (countedAllocations == abortCount) std::abort();
+}
+
 void* Allocate(std::size_t size) noexcept {
   // Counted before malloc runs, so a request that fails still adds one.
-  if (countingAllocations) ++countedAllocations;
+  CountAllocation();
   // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, so an empty
   // request asks for one byte.
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (countingAllocations) ++countedAllocations;
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   return _aligned_malloc(size != 0 ? size : 1, align);  // Windows' C library has no aligned_alloc
